The capture pipeline benchmark can hang forever instead of failing. When frames are dropped, the worker raises the stop flag, or blocks stop reaching the writer, its waits for ring room and for the last block have no way out, so the failure checks after them are not reached. Such a run should end with status 1 and say on stderr what it was waiting for and why it gave up. The paced run's failure should also report dropped frames and blocks written. If the worker cannot be stopped, the process should exit safely with status 1. Healthy runs must measure as before.

The benchmark has checks for a failed run, but they stand behind waits that only a healthy run can finish. `wait_until` polls `done()` every millisecond and returns only once it is true. The producer loop has the same shape inline: while `has_room()` is false it sleeps for a millisecond and asks again. Nothing in either loop looks at the dropped frame counter, at the stop flag or at the time.

The paced run shows the problem best, because it pushes on a schedule without asking for room. The capture ring has 32 slots and a packet arrives every 10 ms, so a worker held up for roughly a third of a second makes the sink refuse a chunk. Take 500 blocks, which means 1000 packets of 480 frames. One refused packet leaves 479520 frames, and that is 499 whole blocks with 480 frames over. The worker then probably writes fewer than 500 blocks, so `stamps.count() >= blocks` never becomes true. The program sits there, and the line about lost blocks is never printed.

The throughput run cannot drop frames that way, since it asks for room first, but it can still get stuck. Suppose the worker stops taking chunks right at the start of a 60000 packet run. A packet is 960 floats and fits one slot, so 32 packets fill the ring and the next one finds no room. Today the inner loop sleeps forever at that point. If the worker ends later, after the last push, the wait for `expected_bytes` hangs in the same way.

Three facts tell me that a wait is hopeless. A non-zero `dropped_frames` means that the run has failed, because both checks already reject it. A raised stop flag means that the worker saw its output fail, which the throughput check also rejects. The third is silence: the worker delivers nothing for a long time without reporting anything. The first two can end a wait at once, and only the third needs a clock.

For the clock I prefer a limit on lack of progress to a limit on the whole wait. The length of the throughput run comes from the environment, so any fixed total would be too short for someone or uselessly long for everyone else. A limit that restarts whenever the delivered amount changes does not depend on the run length. I choose 10 seconds, because a block is 20 ms of audio and a live worker has no reason to be silent for that long, even on a loaded machine. Someone who halts only the worker in a debugger can trip the limit, which I accept for a benchmark.

One helper can serve all three waits. It takes a name for what is awaited, the pipeline, the stop flag, a function that returns the delivered amount and the `done` condition. It tests `done()` first, so a wait whose condition already holds succeeds even if the limit has just passed. When it gives up, it prints the reason itself and returns false. Printing there keeps the reason next to the test that found it, and it comes out before the attempt to stop the worker, which may fail as well.

The measurement must not shift. In the producer loop the CPU burst is closed before the wait, and the next burst starts only after the wait has returned, so the extra counter and clock reads stay outside `producer_cpu`. The function objects are also built outside `push`, so they cannot add to the allocations counted inside `push_samples`. The polling interval stays at one millisecond.

When the wait for room fails, the loop has to break, and the later wait for the last block must be skipped. Otherwise a silent worker would cost a second full limit and print a second reason. One `delivered` flag covers both waits, and it joins the failure condition. That matters if the missing bytes arrive while the worker is being stopped: the run was given up, so it must not go on to print a result.

Giving up on a silent worker makes another case reachable. `stop_capture_worker` is itself bounded at 2000 ms, and after that it detaches the thread and returns `GaveUp`. The streams are locals of `main`, so returning normally would destroy objects that the detached thread may still use. The header also asks that the program then end without running static destructors. I therefore put the sink reset and the stop into one helper that checks the result, flushes stdout and calls `std::_Exit(1)`. The flush keeps the throughput line when the paced run is the one that fails and the output goes to a pipe.

With these changes, the stuck throughput example ends about 10 seconds after the last progress, with a line saying that it gave up waiting for room in the ring. If the worker then stops, the existing message follows with 0 frames dropped and 0 of 57600000 bytes, and the status is 1. The paced example gives up at its first poll after the pushes, because 480 frames are already counted as dropped.

The paced failure message needs more content now that it can be reached. I keep its opening words and add the dropped frames and the blocks written out of those expected. The block number can be a little lower than a patient wait would give, since the worker may still be draining the ring when the drop is noticed. For a failed run that is fine, as the dropped frame count is the real finding.

A check of this should pin down four things. A writer that blocks for longer than the limit must lead to status 1 with the reason on stderr. A writer that returns a failure should do so quickly, through the stop flag. A writer that is slow but steady must still pass, however long the whole run takes. An ordinary run must print the same summary lines as today. The first three need a temporary stream in place of the discarding one, because the streams here always succeed.

@@ -138,6 +138,9 @@
 constexpr std::size_t kPacketSamples = 2 * kPacketFrames;
 // Bytes the writer receives per block: 960 input frames (20 ms) become 1920 bytes, two per frame.
 constexpr std::uint64_t kBlockBytes = 1920;
+// How long a wait goes on while nothing new reaches the writer. A block is 20 ms of audio, so a
+// worker that is silent for this long is stuck, not slow.
+constexpr std::chrono::seconds kStallLimit{10};
 
 // A variable that is unset, not a number (atof gives 0) or not positive falls back to the default,
 // so "abc" and "-5" both give fallback.
@@ -239,10 +242,47 @@
     return std::move(*pipeline);
 }
 
-// Polls every millisecond with no time limit; it returns only once done() is true.
-void wait_until(const std::function<bool()>& done) {
-    while (!done())
+// Polls every millisecond until done() is true, and returns true then. Returns false, with the
+// reason on stderr, once the run is lost: frames were dropped, the stop flag was raised, or
+// delivered() has not changed for kStallLimit. A wait that makes progress has no time limit.
+bool wait_for_worker(const char* what, const CapturePipeline& pipeline,
+                     const std::atomic<bool>& stop,
+                     const std::function<std::uint64_t()>& delivered,
+                     const std::function<bool()>& done) {
+    std::uint64_t last_delivered = delivered();
+    Clock::time_point last_progress = Clock::now();
+    while (!done()) {
+        const char* reason = nullptr;
+        if (pipeline.sink.counters().dropped_frames.load() != 0)
+            reason = "frames were dropped";
+        else if (stop.load(std::memory_order_acquire))
+            reason = "the stop flag was raised";
+        else if (Clock::now() - last_progress >= kStallLimit)
+            reason = "nothing more reached the writer";
+        if (reason != nullptr) {
+            std::fprintf(stderr, "capture_pipeline_bench: gave up waiting for %s: %s\n", what,
+                         reason);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::uint64_t now_delivered = delivered();
+        if (now_delivered != last_delivered) {
+            last_delivered = now_delivered;
+            last_progress = Clock::now();
+        }
+    }
+    return true;
+}
+
+// Drops the sink and stops the worker. A worker that the stop gave up on may still use the
+// streams in main, so the process then ends here with status 1 and runs no destructors.
+void stop_pipeline(CapturePipeline& pipeline) {
+    pipeline.sink.reset();
+    if (stop_capture_worker(pipeline.worker) == quorle::capture::WorkerStop::Ended)
+        return;
+    std::fprintf(stderr, "capture_pipeline_bench: the worker did not stop\n");
+    std::fflush(stdout);
+    std::_Exit(1);
 }
 
 }  // namespace
@@ -278,15 +318,19 @@
     // closed, the thread sleeps until room appears, and a new burst starts, so waiting never
     // counts.
     double burst_start = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+    const auto delivered_bytes = [&] { return discard.bytes(); };
+    // False once a wait has given up; the run has then failed.
+    bool delivered = true;
     for (std::size_t p = 0; p < packets; ++p) {
         // Room is checked before each push, so the sink is never handed more than it can hold;
         // that is why any dropped frame below fails the run.
         if (!pipeline.sink.has_room()) {
             producer_cpu += cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - burst_start;
-            while (!pipeline.sink.has_room()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            delivered = wait_for_worker("room in the ring", pipeline, *stop, delivered_bytes,
+                                        [&] { return pipeline.sink.has_room(); });
             burst_start = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+            if (!delivered)
+                break;
         }
         push(pipeline, p);
     }
@@ -295,18 +339,19 @@
     // bytes. With an odd packet count, the integer division drops the last half block, and it is
     // not waited for.
     const std::uint64_t expected_bytes = packets * kPacketFrames / 960 * kBlockBytes;
-    wait_until([&] { return discard.bytes() >= expected_bytes; });
+    // Skipped when the wait for room already gave up, since the rest was never pushed.
+    delivered = delivered && wait_for_worker("the last block", pipeline, *stop, delivered_bytes,
+                                             [&] { return discard.bytes() >= expected_bytes; });
     // Read before the worker is stopped, because its CPU clock is read from outside and needs the
     // thread still running.
     const double worker_cpu = discard.writer_cpu_seconds();
     const double total_cpu = producer_cpu + worker_cpu;
     const double wall_seconds = std::chrono::duration<double>(Clock::now() - wall_start).count();
     const std::uint64_t dropped = pipeline.sink.counters().dropped_frames.load();
-    pipeline.sink.reset();
-    stop_capture_worker(pipeline.worker);
-    // The run fails if frames were dropped, if the byte total differs from the expected one, or if
-    // the stop flag was raised.
-    if (dropped != 0 || discard.bytes() != expected_bytes || stop->load()) {
+    stop_pipeline(pipeline);
+    // The run fails if a wait gave up, if frames were dropped, if the byte total differs from the
+    // expected one, or if the stop flag was raised.
+    if (!delivered || dropped != 0 || discard.bytes() != expected_bytes || stop->load()) {
         std::fprintf(stderr, "capture_pipeline_bench: %llu frames dropped, %llu of %llu bytes\n",
                      static_cast<unsigned long long>(dropped),
                      static_cast<unsigned long long>(discard.bytes()),
@@ -341,12 +386,16 @@
     }
     // Waits on count, which counts every write; the arrivals vector must then hold exactly one
     // time per block, or the run fails.
-    wait_until([&] { return stamps.count() >= blocks; });
+    const bool all_written = wait_for_worker(
+        "the last paced block", paced, *latency_stop, [&] { return stamps.count(); },
+        [&] { return stamps.count() >= blocks; });
     const std::uint64_t paced_dropped = paced.sink.counters().dropped_frames.load();
-    paced.sink.reset();
-    stop_capture_worker(paced.worker);
-    if (paced_dropped != 0 || stamps.arrivals().size() != blocks) {
-        std::fprintf(stderr, "capture_pipeline_bench: paced run lost blocks\n");
+    stop_pipeline(paced);
+    if (!all_written || paced_dropped != 0 || stamps.arrivals().size() != blocks) {
+        std::fprintf(stderr,
+                     "capture_pipeline_bench: paced run lost blocks: %llu frames dropped, "
+                     "%zu of %zu blocks written\n",
+                     static_cast<unsigned long long>(paced_dropped), stamps.count(), blocks);
         return 1;
     }
     std::vector<double> latencies_ms(blocks);
